StratifiedShare silently ignores a stratum that has positive weight but no samples. Its weight adds nothing to the share and nothing to the interval, so the result looks as certain as if that part of the space had been checked and held no wins. If no stratum has been sampled, the answer is a share of 0 with an interval from 0 to 0. The interval should admit that such a stratum may hold wins, by raising its upper bound accordingly. The share and the lower bound should stay as they are, and so should results where each weighted stratum has samples.

The loop in StratifiedShare starts with a single test that skips a stratum when `s.n <= 0` or when `s.weight <= 0`. Those two cases do not mean the same thing. A stratum with no weight is no part of the space, so leaving it out is right. A stratum with weight but no sample is a real part of the space about which nothing is known, and leaving it out amounts to claiming that it holds no wins and that this is certain.

The extreme case shows the problem best. For one stratum of weight 1.0 with 0 wins in 0 samples and `feasible` 1.0, the loop adds nothing, so `mean` and `variance` are both 0. The share is then 0 and the interval runs from 0 to 0, which is the narrowest answer possible for the least possible knowledge. The comment at the start of WilsonInterval takes the opposite view for a plain sample: with no sample, the whole range comes back. The header also says that an empty stratum still widens the interval, which does not hold when `n` is 0.

The mixed case is less obvious and probably matters more in practice. Take 5 of 10 at weight 0.2, an unsampled stratum at weight 0.1, and `feasible` 0.5. The mean is 0.1, so the share is 0.2. The sampled stratum has `q` 0.5 and contributes a variance of 0.001, which gives a `half` of about 0.124. The interval today is roughly 0.076 to 0.324, and nothing in it shows that a tenth of the space was never looked at.

What can be said about such a stratum without assuming anything is that its share of wins lies between 0 and 1. Its contribution to the total therefore lies between 0 and its weight, and after division by `f` between 0 and weight over `f`. The present share already counts the stratum at the low end of that range. The lower bound is therefore already the cautious one, and only the upper bound has to move, by the unsampled weight divided by `f`. In the mixed example that adds 0.2, so the interval becomes roughly 0.076 to 0.524. In the extreme example it becomes 0 to 1.

I considered putting the stratum through the existing variance formula instead. With 0 wins in 0 samples `q` would be 0.5, but the term is then divided by `s.n`, so a made-up sample size would be needed. The resulting margin would also be symmetric and depend on that invented number, whereas the weight is a hard limit. Another choice is to count the stratum at half its weight in the share. That would change the point estimate on the strength of a guess, and SolveReport passes a series called `shares` to RankCorrelation, so a guess of that kind would probably reach the ranking as well. I keep the share as it is.

The interval now needs a smaller margin below the share than above it. Both interval functions already clamp their ends with the same `std::max` and `std::min` pair, so I put that into one small helper that takes the two margins separately. WilsonInterval passes `half` for both and computes the same two expressions as before. StratifiedShare passes `half` below, and `half` plus the unsampled part above.

The loop now has three results to deliver, so I move it into a helper that returns the mean, the variance and the unsampled weight together. The weight test comes first there, so a stratum with zero or negative weight is still skipped even when it has no samples. After that, `s.n <= 0` adds the weight to the unsampled sum and moves on. The arithmetic for sampled strata keeps its form and order. When each weighted stratum has samples, the unsampled sum is 0 and the upper margin is exactly `half`, so the estimate is what callers get now.

Some edges need a check. The unsampled weight divided by `f` can exceed 1 when `feasible` is small, but the upper end is still cut at 1. A `feasible` of 0 or less still makes `f` equal to 1, so the new division is as safe as the existing ones. An empty list of strata still gives 0 to 0, because there is no weight to count, and I leave that alone because the list carries no statement about the space.

LevelSolver stores the result of StratifiedShare in `rep.share`. Whether it can hand over strata without samples depends on how it spends its sampling budget, which still has to be checked. If it can, the reported upper bound grows for those levels, and that is the intended effect. The signatures stay the same, so no caller has to be adapted. The comment at the top of the source does need mending, because the functions no longer share only `kZ`.

A test should pin down both examples: share 0 with 0 to 1 for the lone unsampled stratum, and share 0.2 with an upper bound near 0.524 for the mixed one, where the lower bound stays near 0.076. It should also confirm that a stratum with weight 0 and no samples changes nothing, and that a small `feasible` cannot push the upper bound past 1. The existing StratifiedShare cases use strata with samples throughout, so their expected values should continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Turns counts of wins into shares with 95% intervals, and compares two series by rank.
  * WilsonInterval takes one plain sample, StratifiedShare combines weighted ones, and both clamp
- * their bounds to [0, 1]. RankCorrelation works on the positions that Ranks computes, not on the
- * values themselves. The functions share only the constant kZ and keep no state between calls.
+ * their bounds to [0, 1]. A stratum with weight but no sample raises the upper bound of
+ * StratifiedShare by all it could hold. RankCorrelation works on the positions that Ranks computes,
+ * not on the values themselves. The two intervals share the constant kZ and the helper
+ * UnitInterval; no function keeps state between calls.
  */
 #include "app/solver/Statistics.h"
 
@@ -14,7 +16,34 @@
 
 namespace {
 constexpr double kZ = 1.959963984540054;  // two-sided 95%
+
+// The range from centre - below to centre + above, clamped to [0, 1].
+Interval UnitInterval(double centre, double below, double above) {
+    return {std::max(0.0, centre - below), std::min(1.0, centre + above)};
 }
+
+// Sums over all strata, as parts of the whole space (not yet divided by the feasible part).
+struct StrataSums {
+    double mean = 0;       // share of wins, from the strata that have a sample
+    double variance = 0;   // of that mean
+    double unsampled = 0;  // weight of the strata that have no sample
+};
+
+StrataSums SumStrata(const std::vector<Stratum>& strata) {
+    StrataSums sums;
+    for (const Stratum& s : strata) {
+        if (s.weight <= 0) continue;
+        if (s.n <= 0) {
+            sums.unsampled += s.weight;
+            continue;
+        }
+        sums.mean += s.weight * static_cast<double>(s.wins) / s.n;
+        const double q = (s.wins + 0.5) / (s.n + 1.0);
+        sums.variance += s.weight * s.weight * q * (1 - q) / s.n;
+    }
+    return sums;
+}
+}  // namespace
 
 Interval WilsonInterval(int wins, int n) {
     // With no sample nothing is known about the share, so the whole range comes back and the
@@ -25,7 +54,7 @@
     const double denom = 1 + z2 / n;
     const double centre = (p + z2 / (2.0 * n)) / denom;
     const double half = kZ * std::sqrt(p * (1 - p) / n + z2 / (4.0 * n * n)) / denom;
-    Interval i{std::max(0.0, centre - half), std::min(1.0, centre + half)};
+    Interval i = UnitInterval(centre, half, half);
     // At 0 of 10, centre and half both come to about 0.139, giving 0 to 0.278; pinning the end
     // removes what rounding may leave there.
     if (wins == 0) i.lo = 0;
@@ -34,20 +63,18 @@
 }
 
 Estimate StratifiedShare(const std::vector<Stratum>& strata, double feasible) {
-    double mean = 0, variance = 0;
-    for (const Stratum& s : strata) {
-        if (s.n <= 0 || s.weight <= 0) continue;
-        mean += s.weight * static_cast<double>(s.wins) / s.n;
-        const double q = (s.wins + 0.5) / (s.n + 1.0);
-        variance += s.weight * s.weight * q * (1 - q) / s.n;
-    }
+    const StrataSums sums = SumStrata(strata);
     Estimate e;
     // For example, 5 of 10 at weight 0.2 and 0 of 10 at weight 0.1 give a mean of 0.1; with
     // feasible 0.5 the share is 0.2.
     const double f = feasible > 0 ? feasible : 1;
-    e.share = std::min(1.0, mean / f);
-    const double half = kZ * std::sqrt(variance) / f;
-    e.ci = {std::max(0.0, e.share - half), std::min(1.0, e.share + half)};
+    e.share = std::min(1.0, sums.mean / f);
+    const double half = kZ * std::sqrt(sums.variance) / f;
+    // A stratum without a sample may hold anything from no wins to nothing but wins. The share
+    // counts it as holding none, so only the upper bound moves: an unsampled weight of 0.1 with
+    // feasible 0.5 adds 0.2 to it.
+    const double unknown = sums.unsampled / f;
+    e.ci = UnitInterval(e.share, half, half + unknown);
     return e;
 }
 
